A game-style TGA export of a normal or AO map gets no warning when its folder already holds a PNG of the same name, unless loaded game data reveals the clash. The engine prefers PNG, so the new map would be silently ignored. Warn in that case too.

In `planFile`, the clash check for normal and AO maps runs only when `gameData` is not null, and it asks only `gameCopyClash`, which receives the game data but not the target folder. A PNG lying beside the new TGA is therefore missed when no game is loaded, and probably also when the export goes to a folder outside the mounted game, such as a work folder. `checkExisting` does not help, because it is given the TGA's own name. Suppose `name` is `rock_n.tga`, the folder holds `rock_n.png` and `gameData` is null. Today the file gets no clash issue. With the new check it gets one `GameCopyClash` saying that the engine would load `rock_n.png` instead of `rock_n.tga`.

I look in the target folder through the `FolderIndex` that `planFile` already receives. It ignores ASCII letter case and keeps its listing, so a batch should not list the folder again for this check. Calling `folders.entry` rather than `contains` gives me the real entry, so the message can show its actual spelling and I can require a regular file. A folder that happens to be named `rock_n.png` is no texture and raises nothing. I reuse the `GameCopyClash` code because the consequence for the user is the same, and a new code would have to be declared in the header.

The game's answer comes first, and the folder is consulted only when that answer is empty. If the target is the game's own Art folder, the loose PNG is probably found by `gameCopyClash` already, and a second warning about the same file would be noise. The cost is that a file with any game clash shows just that one. A PNG export returns early, since it has no higher-priority format beside it. Specular and displacement maps stay outside the check, as does free style. The derived name replaces only the last extension, so `rock.v2_n.tga` leads to `rock.v2_n.png`.

Tests should pin the null `gameData` case with a PNG beside the TGA, the same with the PNG in another letter case, and a sub-folder of that name giving no issue. They should also check that a PNG export beside an existing TGA stays without this warning, and that a loose PNG in a loaded game's Art folder still yields exactly one clash. If the TGA itself exists too, the clash comes before `TargetExists`, because `checkExisting` still runs last.

@@ -156,6 +156,22 @@
   return std::nullopt;
 }
 
+// A PNG of the same name beside the TGA to be written, which the engine would
+// prefer. It is found without game data and outside the game folder too.
+std::optional<ExportIssue> pngBesideClash(const ExportRequest& request, const fs::path& folder,
+                                          const std::string& name, fy::FolderIndex& folders) {
+  if (request.format != kExportTga) return std::nullopt;
+  const std::string pngName =
+      fw::toUtf8(fs::path(name).replace_extension(exportExtension(kExportPng)));
+  const fs::path entry = folders.entry(folder, pngName);
+  std::error_code ec;
+  if (entry.empty() || !fs::is_regular_file(entry, ec)) return std::nullopt;
+  return issue(ExportIssueCode::GameCopyClash,
+               "The engine tries PNG before TGA and would load " + fw::toUtf8(entry.filename()) +
+                   ", already in " + fw::toUtf8(folder) + ", instead of the exported " + name +
+                   ".");
+}
+
 // An existing file of the name, told apart when it is empty: that is no
 // map but, most likely, what a write stopped part-way left.
 void checkExisting(const fs::path& folder, const std::string& name, fy::FolderIndex& folders,
@@ -192,10 +208,14 @@
                                 name + " is " + std::to_string(name.size()) +
                                     " characters; Hexrally names are limited to " +
                                     std::to_string(kGameNameLimit) + " including the extension."));
-  // Only normal and AO maps are checked against the game's ART copies, and only when game data is
-  // given.
-  if (request.hexrallyStyle && gameData != nullptr && (kind == kExportNormal || kind == kExportAo))
-    if (auto clash = gameCopyClash(request, kind, name, *gameData)) file.issues.push_back(*clash);
+  // Only normal and AO maps are checked for a copy the engine prefers: first the game's ART copies,
+  // when game data is given, then the target folder. At most one clash is reported.
+  if (request.hexrallyStyle && (kind == kExportNormal || kind == kExportAo)) {
+    std::optional<ExportIssue> clash;
+    if (gameData != nullptr) clash = gameCopyClash(request, kind, name, *gameData);
+    if (!clash) clash = pngBesideClash(request, folder, name, folders);
+    if (clash) file.issues.push_back(*clash);
+  }
   checkExisting(folder, name, folders, file);
   return file;
 }
